The HCT tests lean on extremes and on conversions that undo each other. The luminance of a colour is not checked directly, and contrast is only checked at 1 and 21. No test asks for a chroma that sRGB can show and compares the result with the request. Tones beyond the ends are tried with one hue and one chroma. Please cover known lightness, luminance and contrast values between the extremes, requests that sRGB can meet, and black and white at several hues and chromas. Palettes rely on tone alone deciding contrast, so that needs checking too.

The header describes tone as CIE L* and says that tone alone decides the contrast between two colours, which is why palettes are built in it. That is the promise I most want the tests to hold, and the present checks approach it only from the side. They look at the ends of the scales and at functions that reverse each other, so a mistake in the middle of a scale has room to pass.

The loop over tones shows this best. It checks that lstarFromY undoes yFromLstar to within 1e-9. If both functions carried the same wrong offset or exponent, they would still cancel, and this loop would still be satisfied. A few fixed points of the curve close that gap. At tone 50 the luminance is 100 * (66 / 116)^3, about 18.4187, and at tone 8 it is 100 * (24 / 116)^3, about 0.8856.

Tone 8 is worth a check because the straight part and the cube-root part of the curve meet there. I do not add it to the existing loop, though. Some implementations use rounded constants for the curve, and then the two branches differ slightly at the joint, so a tolerance of 1e-9 could fail for a reason that nobody cares about. A fixed value with a tolerance of 1e-3 still catches a wrong curve.

luminanceOf deserves its own test, because lightness and probably contrast build on it. Black and white alone say nothing about the channel weights, since any weights that add up to 100 give the same two results. The three primaries tell them apart: red has luminance 21.26, green 71.52 and blue 7.22. A swap of red and blue would leave white at 100 but fail on both of those colours. I also compare lstarOf with lstarFromY of the luminance for a blue and a grey, which ties the two helpers together as the header describes them.

The contrast checks have the same weakness. Black against white gives 21 in either order, and a colour against itself gives 1. Grey 0x77 against white is a good value in between: its relative luminance is about 0.1845, so the ratio is 1.05 / 0.2345, about 4.478. The present lines would accept a contrastRatio that is right at 1 and 21 but bends in between, whereas the new check rejects it.

For the promise about tone, I pair a colour of tone 20 with one of tone 80 and expect the ratio that follows from the two tones alone. On the 0-100 scale the offset of 0.05 becomes 5, so the expected value is (56.68 + 5) / (2.99 + 5), about 7.72. The light colour takes the hue 330 minus that of the dark one, so the pairs mix hues and both arguments stay between 0 and 330. The chromas are 0, 16 and 200, which gives near-greys, muted colours and requests that have to be cut.

The tolerance there needs some thought, because the colours are rounded to 8-bit channels. The gamut test accepts a tone that is off by 0.5. If both colours were off by that much in opposite directions, the ratio would move by roughly 3 percent, or about 0.23. A tolerance of 0.3 covers that and still fails if either tone drifts by much more. I prefer this to checking a minimum contrast, because a minimum would hide errors that make the contrast too high.

The test of unreachable chroma asks for 200 and requires the result to be below 200 and on the edge of the gamut. That is the right check for a cut request, but it cannot tell whether a modest request is honoured. A conversion that trimmed chroma too eagerly would deserve its own failure. So I ask for chroma 16 and 24 at tones 50 and 70, which sRGB should be able to show at all twelve hues, and I compare hue, chroma and tone with the request. I stay away from very dark tones, because the gamut is narrow there, especially around cyan.

For these requests I allow 2 units of chroma and 5 degrees of hue. The hue limit is wider than the 2 degrees in the gamut test for a geometric reason: at low chroma the colour lies close to the grey axis, so the same rounding of a channel turns the hue by a larger angle. As an example, an error of one unit of chroma across the hue direction is about 3.6 degrees at chroma 16, but well under one degree at chroma 100.

The checks for tones beyond the ends all use hue 120 and chroma 40. Black and white should not depend on either, so I run the same four tones, 0, -5, 100 and 130, over three hues and three chromas. The pair of 120 and 40 stays among them, which keeps every present check. Under the present lines from(240, 200, 130) is never asked for, while under the new ones it has to give white. Chroma 0 is included because a conversion may well treat greys separately.

With loops over three values, a failure message has to say which request went wrong. The gamut test already builds such a text from hue and tone, so I move that idea into a small helper, describe, which includes the chroma as well, and the gamut test uses it too. Its message then reads hue, chroma and tone, while its conditions stay as they are. The helper returns std::string, so I include the header for it directly instead of relying on another one to bring it in.

I leave hues outside 0 to 360 out of the requests to from, because the header does not say how they are treated, and a test should not settle that silently. The opening comment describes what the tests cover, so it has to mention requests that can be met beside those that cannot. The expected figures come from the sRGB and CIE definitions and not from the output of the code, which is what makes them an independent check.

@@ -2,16 +2,23 @@
  * Checks the conversion between sRGB colours and hue, chroma and tone, along with the lightness
  * and contrast helpers built around it. Colours go from QColor into Hct and back, and the result
  * is compared within tolerances that leave room for rounding to 8-bit channels. Requests that sRGB
- * cannot meet are covered as well: too much chroma is reduced, and a tone beyond the ends gives
- * black or white.
+ * can meet have to come back as asked. Those it cannot meet are covered as well: too much chroma
+ * is reduced, and a tone beyond the ends gives black or white.
  */
 #include "scheme/hct.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Names a request (hue/chroma/tone) in the message of a failed check.
+std::string describe(double hue, double chroma, double tone)
+{
+    return std::to_string(hue) + "/" + std::to_string(chroma) + "/" + std::to_string(tone);
+}
 
 TEST(Hct, ToneIsCieLightness)
 {
@@ -23,6 +30,22 @@
     // curve, below 8, and the others on its cube-root part.
     for (double tone : {1.0, 18.0, 50.0, 73.5, 99.0})
         EXPECT_NEAR(bw::lstarFromY(bw::yFromLstar(tone)), tone, 1e-9);
+    // An error shared by both would cancel out, so two points of the curve are fixed as well:
+    // 100 * (66 / 116)^3 at tone 50 and 100 * (24 / 116)^3 at tone 8, where its parts meet.
+    EXPECT_NEAR(bw::yFromLstar(50.0), 18.4187, 1e-3);
+    EXPECT_NEAR(bw::yFromLstar(8.0), 0.8856, 1e-3);
+}
+
+TEST(Hct, LuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(bw::luminanceOf(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(bw::luminanceOf(Qt::white), 100.0, 1e-5);
+    // The sRGB primaries share the 100 of white between them, green taking the most.
+    EXPECT_NEAR(bw::luminanceOf(QColor(255, 0, 0)), 21.26, 0.05);
+    EXPECT_NEAR(bw::luminanceOf(QColor(0, 255, 0)), 71.52, 0.05);
+    EXPECT_NEAR(bw::luminanceOf(QColor(0, 0, 255)), 7.22, 0.05);
+    for (const QColor &color : {QColor(0x21, 0x96, 0xF3), QColor(0x77, 0x77, 0x77)})
+        EXPECT_NEAR(bw::lstarOf(color), bw::lstarFromY(bw::luminanceOf(color)), 1e-9);
 }
 
 TEST(Hct, ContrastRatioSpansOneToTwentyOne)
@@ -32,6 +55,23 @@
     EXPECT_NEAR(bw::contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
     EXPECT_NEAR(bw::contrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
     EXPECT_NEAR(bw::contrastRatio(QColor(0x21, 0x96, 0xF3), QColor(0x21, 0x96, 0xF3)), 1.0, 1e-9);
+    // Between the ends: sRGB 119 has luminance 0.1845, and 1.05 / 0.2345 is about 4.478.
+    EXPECT_NEAR(bw::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.478, 0.005);
+}
+
+// Palettes rely on this: two tones give the same contrast whatever their hues and chromas are.
+TEST(Hct, ToneAloneDecidesTheContrast)
+{
+    // Luminance runs to 100 here, so the 0.05 of the ratio becomes 5. The result is about 7.72.
+    const double expected = (bw::yFromLstar(80.0) + 5.0) / (bw::yFromLstar(20.0) + 5.0);
+    for (double hue = 0; hue < 360; hue += 30) {
+        for (double chroma : {0.0, 16.0, 200.0}) {
+            const QColor dark = bw::Hct::from(hue, chroma, 20.0).toColor();
+            const QColor light = bw::Hct::from(330.0 - hue, chroma, 80.0).toColor();
+            EXPECT_NEAR(bw::contrastRatio(dark, light), expected, 0.3)
+                << describe(hue, chroma, 20.0);
+        }
+    }
 }
 
 TEST(Hct, GreysCarryAlmostNoChromaAndPrimariesKeepTheirHueFamilies)
@@ -73,6 +113,23 @@
     }
 }
 
+// At these tones sRGB holds chroma 24 at each of the hues, so nothing has to be cut.
+TEST(Hct, ReachableRequestIsMet)
+{
+    for (double hue = 0; hue < 360; hue += 30) {
+        for (double chroma : {16.0, 24.0}) {
+            for (double tone : {50.0, 70.0}) {
+                const bw::Hct hct = bw::Hct::from(hue, chroma, tone);
+                const std::string where = describe(hue, chroma, tone);
+                EXPECT_NEAR(hct.tone(), tone, 0.5) << where;
+                EXPECT_NEAR(hct.chroma(), chroma, 2.0) << where;
+                // Close to grey, rounding a channel turns the hue further than at the edge.
+                EXPECT_LT(bw::hueDistance(hct.hue(), hue), 5.0) << where;
+            }
+        }
+    }
+}
+
 // Asking for more chroma than sRGB holds keeps hue and tone and lands on the edge of the gamut.
 TEST(Hct, UnreachableChromaIsCutToTheGamutEdge)
 {
@@ -80,7 +137,7 @@
         for (double tone : {20.0, 50.0, 80.0}) {
             const bw::Hct hct = bw::Hct::from(hue, 200.0, tone);
             const QColor color = hct.toColor();
-            const std::string where = std::to_string(hue) + "/" + std::to_string(tone);
+            const std::string where = describe(hue, 200.0, tone);
             EXPECT_NEAR(hct.tone(), tone, 0.5) << where;
             EXPECT_LT(bw::hueDistance(hct.hue(), hue), 2.0) << where;
             EXPECT_LT(hct.chroma(), 200.0) << where;
@@ -95,10 +152,16 @@
 
 TEST(Hct, ToneOutsideTheRangeGivesBlackOrWhite)
 {
-    EXPECT_EQ(bw::Hct::from(120, 40, 0).toColor(), QColor(Qt::black));
-    EXPECT_EQ(bw::Hct::from(120, 40, -5).toColor(), QColor(Qt::black));
-    EXPECT_EQ(bw::Hct::from(120, 40, 100).toColor(), QColor(Qt::white));
-    EXPECT_EQ(bw::Hct::from(120, 40, 130).toColor(), QColor(Qt::white));
+    for (double hue : {0.0, 120.0, 240.0}) {
+        for (double chroma : {0.0, 40.0, 200.0}) {
+            for (double tone : {0.0, -5.0})
+                EXPECT_EQ(bw::Hct::from(hue, chroma, tone).toColor(), QColor(Qt::black))
+                    << describe(hue, chroma, tone);
+            for (double tone : {100.0, 130.0})
+                EXPECT_EQ(bw::Hct::from(hue, chroma, tone).toColor(), QColor(Qt::white))
+                    << describe(hue, chroma, tone);
+        }
+    }
 }
 
 TEST(Hct, HueDistanceWrapsAround)
